The demo's article about the new lakeside course promises a lake, bunkers of white sand and a green surrounded by water. Its picture shows none of them: it has the same plain striped fairway as the other two, with the flag standing on the ridge. The demo page exists to show believable news, so that picture should match its text. It should show a lake that reads as water, a green standing in it with the flag planted there, and white bunkers beside it. The pictures of the other two illustrated articles, the article texts and the image addresses should stay exactly as they are.

The article `nouveau-parcours` is titled as a course beside a lake. Its summary mentions bunkers of white sand and a green on the water, and its body warns that the green of hole 7 is surrounded by water. The `noon` scene, which is the picture meant for it, has nothing of the kind. It carries five colours, a sun position, a flag position and a phase, and those values can only describe sky, hills and a flag.

The cause is that `Scene` has no vocabulary for ground other than grass. Once a pixel lies below `near_ridge(x)`, `paint()` gives it a mown stripe made from `near_hill`, and then only the pole and the pennant can replace it. Changing the numbers in `noon` therefore cannot produce a lake. The scene description itself has to grow, and the near fairway layer has to draw what is added.

A branch inside `paint()` that recognises the lake scene would be the shortest route, but it would put one picture's layout into the general painter. I prefer to keep the existing division, in which a scene says what is there and the painter knows how to draw it. The new elements are all flat shapes lying on the ground, so a single kind of shape can serve for the three of them.

That shape is an ellipse, which I call `Patch`, with a `Ground` of water, green or sand. Seen from the height this scene suggests, a round pond or bunker looks like a flattened ellipse, so the shape is plausible as well as cheap. Its centre and half-axes are fractions of the width and height, matching how `sun_x` and `flag_x` already work. The layout therefore does not depend on a particular picture size.

The patches belong in a list and are painted in order, so a later one covers an earlier one. This is the same rule as for the layers of `paint()`, and it makes the green in the water simple: the lake comes first and the smaller green ellipse follows it. I test the patches inside the `y > near_ridge(x)` branch, after the stripe colour is set. A patch that reached above the ridge would be cut off there and could not float over the far hill.

The flag also needs attention. Today `flag_base` is always `near_ridge(scene.flag_x * w)`. For `noon`, with `flag_x` 0.35 and `phase` 2.9, the sine is almost 1, so at a height of 360 the foot is about 277.2 px from the top. That is on the crest of the fairway and above the place where a lake can lie. A green in the water without the flag on it would contradict the text, so the foot has to be movable.

I add an optional `flag_y` for this, as a fraction of the height. When it is absent, the ridge formula applies as before. I could derive the foot from the first green patch instead, but then adding a green to a scene would silently move its flag. An explicit value costs one repeated number in `noon` and keeps the two decisions separate. The pole and pennant are already computed from `flag_base`, so they follow it without further work.

The layout has to be checked against the ridge. The near ridge is never lower than 0.77 of the height, because its formula is 0.72 plus at most 0.05. The lake is centred at 0.88 with a half-height of 0.085, so its far shore is at 0.795, or 286.2 px at 360. The bunkers start at 0.83 and 0.925. With these values the ridge cuts none of the patches.

The green must also lie wholly inside the lake. Its centre is (0.35, 0.875) and its half-axes are 0.11 and 0.035. The corner of its bounding box that is farthest out in the lake's ellipse is (0.24, 0.84), where the sum of squares is about 0.50, well under 1. There is therefore water on every side. With `flag_y` at 0.875 the foot is at 315 px, in the middle of the green, and the top of the pole is at 214.2 px.

The water should read as water and not as a blue stain. I colour it with the scene's own sky, from `sky_horizon` at the far shore to `sky_top` at the near one, which is roughly what still water mirrors. Thin darker bands suggest ripples, and the sun's colour glints between them in the columns under `sun_x`. The sand is nearly white with a darker far lip, so that it looks hollow. The green is a lighter shade of `near_hill`.

Take the pixel at x = 400, y = 302 in a 640 by 360 picture of `noon`. Today it is below the ridge, at about 271.5 px, and falls in an undarkened stripe, so it is (70, 150, 60). With the lake, the ellipse sum there is about 0.60, so it is water. It lies in an unrippled band and outside the glint, and its colour becomes (156, 203, 246).

A second pixel, x = 538 and y = 310, shows the sand. At present it falls in a darkened stripe and gets (64, 138, 55). It lies close to the centre of the first bunker and past the shaded lip, so it becomes (246, 240, 224). On the island, x = 180 and y = 315 is inside both the lake and the green. Since the green comes later in the list, the pixel ends up as (116, 176, 108) and not as water.

The other two scenes must not change. Both new members of `Scene` have default initialisers, so `morning` and `dusk` keep their current braces, with an empty list and no `flag_y`. The loop then does nothing and `flag_base` is the same expression as today, so the encoders get the same pixels. `sample_news()` keeps its signature and `SampleNews` its contents, so the demo distribution, which calls it with the test origin, needs no change. Only the bytes of the lake picture differ, and I still have to check that no test pins them.

A test should decode the three pictures and look at a few points. In the lake picture, a point in the lake should be more blue than green, a point in a bunker should be nearly white, and the pole should be found between the old foot and the new one, for instance at x = 224, y = 300. Those comparisons need a tolerance, because the picture is probably the one stored as lossy WebP. For the other two, equality with the bytes produced today is the right check.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's news from three procedurally painted golf-course scenes and four fixed French
  * articles. paint() decides each pixel of an RGBA buffer by testing layers in turn, so later
- * layers overwrite earlier ones. sample_news() encodes one scene each as PNG, JPEG and WebP
+ * layers overwrite earlier ones. A scene may also lay water, a green and sand on its near fairway,
+ * as the lake course's picture does. sample_news() encodes one scene each as PNG, JPEG and WebP
  * through the news test-support encoders. It then points the first three articles at origin plus
  * each image's path, pairing them by index, and leaves the fourth article's image unset.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "news/image_fixtures.h"
 #include "news/png_test_support.h"
@@ -27,16 +30,66 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// What one picture shows: a sky, two rolling fairways, a sun and a flag on the green.
+// What a patch of the near fairway is made of, where it is not mown grass.
+enum class Ground { kWater, kGreen, kSand };
+
+// An ellipse of such ground, centred on (x, y). x and half_width are fractions of the picture's
+// width, y and half_height fractions of its height.
+struct Patch {
+  Ground ground;
+  double x, y, half_width, half_height;
+};
+
+// What one picture shows: a sky, two rolling fairways, a sun and a flag on the green. It can also
+// show patches of water, green and sand on the near fairway.
 struct Scene {
   // Colours are in 0..255 units. sun_x and flag_x are fractions of the width, and phase shifts
   // both ridge waves so each scene has its own hills.
   Colour sky_top, sky_horizon, far_hill, near_hill, sun;
   double sun_x, flag_x, phase;
+  // Painted in order, so a later patch covers an earlier one.
+  std::vector<Patch> patches = {};
+  // The flag's foot as a fraction of the height. Without it the flag stands on the near ridge.
+  std::optional<double> flag_y = std::nullopt;
 };
 
-// The layers are tested in the order sky, sun, far hill, near fairway, pole, flag. The hills can
-// therefore hide the sun, and the flag draws over its pole.
+// Whether the point (x, y), given in fractions like the patch itself, lies inside the ellipse.
+bool covers(const Patch& patch, double x, double y) {
+  const double dx = (x - patch.x) / patch.half_width;
+  const double dy = (y - patch.y) / patch.half_height;
+  return dx * dx + dy * dy < 1.0;
+}
+
+// The colour of a patch at the point (x, y) inside it, given in fractions.
+Colour ground_colour(const Scene& scene, const Patch& patch, double x, double y) {
+  // 0 at the patch's far edge and 1 at its near edge.
+  const double depth = (y - (patch.y - patch.half_height)) / (2.0 * patch.half_height);
+  switch (patch.ground) {
+    case Ground::kWater: {
+      // The water mirrors the sky, so the horizon's colour lies along the far shore.
+      const Colour mirrored = mix(scene.sky_horizon, scene.sky_top, depth);
+      // Every second band is a darker ripple. A band is about 4 px high at a height of 360.
+      const bool ripple = static_cast<int>(y * 90.0) % 2 == 0;
+      if (ripple) {
+        return mix(mirrored, {0, 0, 0}, 0.06);
+      }
+      // The sun glints between the ripples, in the columns below it.
+      const bool glint = std::abs(x - scene.sun_x) < 0.03;
+      return glint ? mix(mirrored, scene.sun, 0.7) : mirrored;
+    }
+    case Ground::kGreen:
+      // The same grass as the fairway, cut shorter and therefore lighter.
+      return mix(scene.near_hill, {255, 255, 255}, 0.25);
+    case Ground::kSand:
+      // White sand, with a shaded lip along the far edge so that the bunker looks hollow.
+      return depth < 0.3 ? Colour{214, 204, 176} : Colour{246, 240, 224};
+  }
+  return scene.near_hill;
+}
+
+// The layers are tested in the order sky, sun, far hill, near fairway, patches, pole, flag. The
+// hills can therefore hide the sun, and the flag draws over its pole. Patches are painted only
+// below the near ridge, so one that reaches above it is cut off there.
 Rgba paint(const Scene& scene, std::uint32_t width, std::uint32_t height) {
   Rgba image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   const double w = width;
@@ -51,9 +104,9 @@
     // below the far ridge.
     return h * (0.72 + 0.05 * std::sin(x / w * 3.0 + scene.phase * 2.0 + 1.0));
   };
-  // The pole's foot is the near ridge's height at the pole's column, so the flag stands on the
-  // fairway for any flag_x.
-  const double flag_base = near_ridge(scene.flag_x * w);
+  // Unless the scene sets flag_y, the pole's foot is the near ridge's height at the pole's column,
+  // so the flag stands on the fairway for any flag_x.
+  const double flag_base = scene.flag_y ? *scene.flag_y * h : near_ridge(scene.flag_x * w);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       Colour c = mix(scene.sky_top, scene.sky_horizon, y / h);
@@ -72,6 +125,11 @@
         // Mown stripes on the nearest fairway.
         const bool stripe = (static_cast<int>((x + 2.0 * y) / (w / 12.0)) % 2) == 0;
         c = mix(scene.near_hill, {0, 0, 0}, stripe ? 0.0 : 0.08);
+        for (const Patch& patch : scene.patches) {
+          if (covers(patch, x / w, y / h)) {
+            c = ground_colour(scene, patch, x / w, y / h);
+          }
+        }
       }
       const double pole = scene.flag_x * w;
       // The half-width is w/320 + 0.5, which is 2.5 px at 640, so the pole is about 5 px wide. It
@@ -133,7 +191,15 @@
                    {255, 250, 215},
                    0.50,
                    0.35,
-                   2.9};
+                   2.9,
+                   // The lake, the green inside it, then two bunkers to the right of the lake. The
+                   // green follows the lake so that it covers the water.
+                   {{Ground::kWater, 0.42, 0.88, 0.34, 0.085},
+                    {Ground::kGreen, 0.35, 0.875, 0.11, 0.035},
+                    {Ground::kSand, 0.84, 0.86, 0.07, 0.03},
+                    {Ground::kSand, 0.90, 0.95, 0.06, 0.025}},
+                   // The flag's foot is at the centre of that green.
+                   0.875};
 
   // One picture in each format the launcher accepts.
   const Rgba dusk_pixels = paint(dusk, kWidth, kHeight);
@@ -161,6 +227,8 @@
               "Événement",
               "<p>Merci aux 128 joueuses et joueurs inscrits. Le classement complet est affiché "
               "au clubhouse.</p>"),
+      // The noon scene paints what this text promises: the lake, the green in the water and the
+      // white bunkers.
       article("nouveau-parcours", "Un nouveau parcours au bord du lac", "2026-11-15",
               "Neuf trous inédits, des bunkers de sable blanc et un green sur l’eau.", "Parcours",
               "<p>Le parcours du Lac ajoute neuf trous au domaine. Attention au trou 7 : le green "
